Centring a window takes no account of where the screen ends. A dialog centred over an owner near a screen edge can open partly off the screen, and one centred over an owner spanning two monitors opens across the seam. A tall window centred on a screen can slip under a panel or menu bar. Centred windows should be kept inside the usable area of one screen, moved no further than that needs. For a dialog over an owner, that is the screen holding the owner's middle. A window too large to fit should keep its top left corner reachable. Windows that already fit should stay where they are put today.

Both centring functions end in `placeCentred`, which works out a position from the rectangle to centre in and the outer size of the window, and passes it straight to `window.move`. Nothing compares that position with a screen. The arithmetic is right for centring, but the result is only usable when the rectangle lies comfortably inside the screen and the window is not much larger than it.

The owner case is the more likely to go wrong. `centre` passes `top->frameGeometry()` as the rectangle, and the user can drag that frame anywhere. Take a 1920 by 1080 screen at the origin with no panels, an owner frame at (1700, 100) of 400 by 300, and a dialog whose outer size is 600 by 400. The present lines give x = 1700 + (400 - 600) / 2 = 1600 and y = 100 + (300 - 400) / 2 = 50. The dialog then needs the columns up to 2200, so 280 of its 600 pixels are past the right edge, which is where its buttons may well be.

The screen case fails more quietly. `centreOnScreen` centres in `screen->geometry()`, which includes the space that the desktop keeps for panels and menu bars. With a 40 pixel panel at the bottom of the same screen, a window of 1000 by 1030 goes to y = 25 and ends at 1055, although the usable area ends at 1040. The tempting answer is to centre in `availableGeometry()` instead, but that would shift every window on a desktop with a panel, including the ones that fit well today. I prefer to keep the centre of the full screen and correct only the windows that overlap.

So the correction belongs in `placeCentred`, after the centred position is known. It takes the screen as an extra argument and, if there is one, moves the position the shortest distance that brings the outer rectangle inside `availableGeometry()`. On each axis, that is the smaller of the wanted coordinate and the last one that still fits, and then the larger of that and the start of the area. The dialog above gets min(1600, 1920 - 600) = 1320 for x and keeps y = 50. The tall window gets min(25, 1040 - 1030) = 10 for y and keeps x = 460.

The order of the two comparisons matters when the window is larger than the area. For an outer height of 1060 in the usable 1040, the last fitting y is -20, which is above the screen. Taking the maximum last turns this into 0, so the top left corner, and with it the title bar of a decorated window, stays within reach while the excess runs off at the bottom. Calling `std::clamp` directly would not do here, because its behaviour is undefined when the upper bound is below the lower one.

`centre` also needs to know which screen to use. I take the one under the middle of the owner's frame, since that is the point the dialog is centred on. Using `owner.screen()` first would be shorter, but for a window that spans two monitors it can lag behind or name the other one, and the dialog would then be pulled away from the middle of its owner. `QGuiApplication::screenAt` returns null when the middle lies off every screen, and in that case the owner's own screen is a sensible second choice, with the primary screen last. `centreOnScreen` already has its screen, so its choice stays as it is.

One consequence is deliberate and callers will notice it: over an owner that spans two monitors, a dialog no longer lies across the seam but sits beside it on one screen. A dialog cut in half by two bezels is a poor result anyway, so I see this as part of the same fix. If no screen is found at all, `centre` still places the window by the plain arithmetic, as it does now.

The correction is as good as its inputs. On X11 with several monitors, Qt may report the whole screen as available, and then a panel can still cover part of a window, although the screen edge is respected. The outer size of a window that is not yet on screen is probably an estimate in some cases, so a frame could still overhang by its own thickness. Neither case is worse than today.

Tests should pin down a dialog that fits, whose position must equal the centred one exactly, and then an owner close to the right edge and one close to the left or top edge, where the dialog must end flush with the usable area. A window larger than the screen should land on the top left corner of that area. These can derive their expected values from `availableGeometry()` of the screen in use, so that they hold whatever size the test platform gives it.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace moka {
 
@@ -25,6 +27,17 @@
            (window.windowFlags() & Qt::WindowType_Mask) != Qt::SplashScreen;
 }
 
+// The screen a window centred over the owner belongs on: the one under the
+// owner's middle or, with the middle off every screen, the owner's own.
+const QScreen *screenUnder(const QWidget &owner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(owner.frameGeometry().center()))
+        return screen;
+    if (const QScreen *screen = owner.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 QSize outerSize(const QWidget &window, const QWidget *owner)
 {
     if (window.isVisible())
@@ -37,11 +50,27 @@
     return size;
 }
 
-void placeCentred(QWidget &window, const QRect &area, QSize outer)
+// The position nearest to the wanted one that keeps a window of the given
+// outer size inside the area. One too large for it starts at the area's top
+// left, so that the title bar stays within reach.
+QPoint keptWithin(const QRect &area, QPoint wanted, QSize outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Centres the window in the area, then moves it only as far as it takes to
+// clear the edges and panels of the screen, if there is one.
+void placeCentred(QWidget &window, const QRect &area, QSize outer, const QScreen *screen)
 {
     // Whole pixels, halves dropped, as the window's own layout rounds.
-    window.move(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
+    QPoint position(area.x() + (area.width() - outer.width()) / 2,
+                    area.y() + (area.height() - outer.height()) / 2);
+    if (screen)
+        position = keptWithin(screen->availableGeometry(), position, outer);
+    window.move(position);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         return;
     }
     const QWidget *top = owner->window();
-    placeCentred(window, top->frameGeometry(), outerSize(window, top));
+    placeCentred(window, top->frameGeometry(), outerSize(window, top), screenUnder(*top));
 }
 
 void WindowPlacement::centreOnScreen(QWidget &window, const QWidget *owner)
@@ -68,7 +97,9 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    placeCentred(window, screen->geometry(), outerSize(window, owner));
+    // The middle is that of the whole screen, panels included; they count
+    // only for a window that would reach under them.
+    placeCentred(window, screen->geometry(), outerSize(window, owner), screen);
 }
 
 void WindowPlacement::showAbove(QWidget &window, QWidget &owner)
